The drawing tests count pen strokes and collect points, but they do not check how the points are joined or whose they are. The union of two squares passes with its corners joined in any order. Twenty thousand circles pass when one is plotted twice and another is missing. A glyph contour may run from one text path to the other.

Please make these tests check each stroke against the figure it belongs to, and check small separate figures side by side in the three sort modes. When a point falls outside its box, the failure should name that point.

These tests exist to show that what is drawn is what is plotted. Several of them compare whole byte strings, and those are as strict as they can be. The weaker ones reduce the plot data to a count of `PU` or a set of points, and that reduction loses which points are connected.

The clearest example is the union in `trailing-moveto.svg`. The check asks for one `PU` and for a `PointSet` of eight corners. A set has no order, so a stroke that goes from 1600,3600 straight to 400,2400 and then visits the other six corners still passes. Such a plot has the right corners and the wrong outline.

The circle test has the same weakness in another form. Its comment says that every circle is plotted once, while the check on the bytes is that `Count(bytes, "PU")` equals 20000. If circle 0 were plotted twice and circle 1 left out, the count would still be 20000. A sort that loses one row and repeats another would produce exactly that result, so the sort modes are where this matters.

The overrun texts are checked against one box, from plotter x 360 to 1400, that covers both paths. The paths lie at y 20 and 40, which are plotter x 1200 and 400. A contour that runs from one text to the other stays inside the box and passes, although no glyph of 5 mm can reach that far.

All three gaps come from the same missing unit, the stroke: the point of a `PU` together with the points of the `PD`s after it. I therefore want one small function, `PenStrokes`, that cuts the bytes at each `PU` and gives every piece to the existing `Points`. Parsing the coordinates again would duplicate what `Points` already does, so I leave that work there.

For outlines I compare sides. `Sides` turns a stroke into a set of corner pairs, each pair in sorted order, so neither the starting corner nor the direction counts. `Outline` builds the same set for a closed figure from its corners. The alternative is to compare exact bytes for the union too, but the present check deliberately leaves the start and the direction open, and I do not want to tie the test to a choice it has avoided.

For the union, the expected corners in walking order give eight sides. The stroke must also have nine points, the ninth being the return to the start. The crossed stroke from above would contain the side from 1600,3600 to 400,2400, which is not among the eight, so it fails. The existing `PU` count and `PointSet` checks stay in front of the new ones.

For the circles, I work out the expected centres from the drawing. A pitch of 0.49 mm is 19.6 plotter units and a radius of 0.2 mm is 8. Circle 0 has its centre at 1980,3980 and circle 1 at 1980,3960.4. A stroke that starts at 1980,3972 is 8 units from the first centre, and 8 / 19.6 rounds to column 0. One that starts at 1980,3952 is 28 units away, and 28 / 19.6 rounds to column 1.

The tolerance needs care. Points are whole plotter units, so a point of a circle can lie a little more than 8 units from the centre. I accept anything below 9.8, half the pitch, which leaves room for rounding and still cannot mistake a neighbour for the circle itself. Each stroke then adds to its own circle's count or to `astray`. With circle 0 drawn twice and circle 1 missing, 19998 circles have a count of exactly one, and the comparison with 20000 fails.

I gather these results in counters instead of placing an expectation on every point. A fault in the sort could otherwise print thousands of failures for each mode, and the two totals already tell a lost or doubled circle from a stray stroke.

For the overrun texts, a stroke must stay on one side of plotter x 800, which is y 30 and lies midway between the paths. I prefer this to a tight band around each baseline, because ascenders and descenders depend on the font. Even a contour reaching a whole body size beyond its line stays well clear of 800. The check applies to the conversion in the test process and to the one done by `travex-convert`.

The circles say little about corners, so I also want a few plain figures in sort modes 0, 1 and 2: two rectangles, a triangle, a single line and an open polyline, none touching another. The line from (5, 45) to (10, 45) becomes the side between 200,3800 and 200,3600. A mode may probably change the order of the figures, or where a closed one starts, so I compare sets of sides. I also compare the number of strokes, because a set alone would hide a figure plotted twice.

`AllWithin` returns a plain `bool`, so a failure prints the complete plot data and leaves the reader to search for the offending coordinate. If it returns a `testing::AssertionResult`, the message can give the first point outside and the box limits. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls keep their form and their meaning.

A `PU` without coordinates would give an empty stroke. The circle check counts it as astray before it looks at the first point, and the crossing check passes over it because it has no extent. The expectations rest on the mapping that these tests already use, with (x, y) plotted at (2000 - 40 y, 4000 - 40 x), so they ask nothing new of the converter. The one assumption I take from the sort is that it leaves the geometry of a figure alone, which is what the tests are meant to establish.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace conversiontest;
@@ -28,6 +31,45 @@
 std::string Fixture(const std::string& name)
 {
     return ReadBytes(std::string(TRAVEX_SOURCE_DIR) + "/tests/drawings/" + name);
+}
+
+using PenPoint = std::pair<int, int>;
+using PenStroke = std::vector<PenPoint>;
+using SideSet = std::set<std::pair<PenPoint, PenPoint>>;
+
+// Where the point (x, y) of the drawing, in millimetres, is plotted.
+PenPoint Plotted(int x, int y)
+{
+    return {2000 - 40 * y, 4000 - 40 * x};
+}
+
+// The pen's strokes in order: each the point of a PU and those of the PDs after it.
+std::vector<PenStroke> PenStrokes(const std::string& bytes)
+{
+    std::vector<PenStroke> strokes;
+    for (size_t at = bytes.find("PU"); at != std::string::npos;) {
+        const size_t next = bytes.find("PU", at + 2);
+        strokes.push_back(Points(bytes.substr(at, next - at)));
+        at = next;
+    }
+    return strokes;
+}
+
+// The sides a stroke draws, whichever corner it starts from and whichever way it goes.
+SideSet Sides(const PenStroke& stroke)
+{
+    SideSet sides;
+    for (size_t n = 1; n < stroke.size(); ++n)
+        sides.emplace(std::minmax(stroke[n - 1], stroke[n]));
+    return sides;
+}
+
+// The sides of the closed figure with these corners.
+SideSet Outline(PenStroke corners)
+{
+    const PenPoint first = corners.front();
+    corners.push_back(first);
+    return Sides(corners);
 }
 
 class DrawingsAsDrawn : public PageConversion {
@@ -41,11 +83,26 @@
     }
 
     // Every pen move's point lies in the box (plotter units, inclusive).
-    static bool AllWithin(const std::string& bytes, int xMin, int yMin, int xMax, int yMax)
+    static testing::AssertionResult AllWithin(const std::string& bytes, int xMin, int yMin, int xMax, int yMax)
     {
         for (const auto& [x, y] : Points(bytes))
-            if (x < xMin || x > xMax || y < yMin || y > yMax) return false;
-        return true;
+            if (x < xMin || x > xMax || y < yMin || y > yMax)
+                return testing::AssertionFailure() << "the point " << x << "," << y << " lies outside " << xMin
+                                                   << "," << yMin << " to " << xMax << "," << yMax << "\n";
+        return testing::AssertionSuccess();
+    }
+
+    // Every stroke stays on one side of the line at plotter x.
+    static testing::AssertionResult NoneCrosses(const std::string& bytes, int x)
+    {
+        for (const PenStroke& stroke : PenStrokes(bytes)) {
+            if (stroke.empty()) continue;
+            const auto [low, high] = std::minmax_element(stroke.begin(), stroke.end());
+            if (low->first < x && high->first > x)
+                return testing::AssertionFailure() << "the stroke from " << stroke.front().first << ","
+                                                   << stroke.front().second << " crosses x " << x << "\n";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Contours per glyph of a text frame's outlines, made by the host's text engine.
@@ -85,6 +142,8 @@
              // them, up to y 15 and 35, down to y 21 and 41 (plotter x 360 to 1400).
              EXPECT_TRUE(AllWithin(bytes, 360, 2240, 1400, 3640)) << bytes;
              EXPECT_FALSE(AllWithin(bytes, 0, 2640, 4000, 4000)) << "glyphs reach the path's end: " << bytes;
+             // No contour reaches over y 30, midway between the paths.
+             EXPECT_TRUE(NoneCrosses(bytes, 800)) << bytes;
          }},
         {"horizontal slit inside a square is cut before the square", "horizontal-slit.svg", {{"H", {1, 8}}},
          [](PlotSettings& s) { s.fOverlap = 0; },
@@ -114,6 +173,14 @@
              EXPECT_EQ(PointSet(points.begin(), points.end()),
                        (PointSet{{1600, 3600}, {1600, 2800}, {1200, 2800}, {1200, 2400}, {400, 2400}, {400, 3200},
                                  {800, 3200}, {800, 3600}}))
+                 << bytes;
+             // The corners joined in their order round the union, and back to the first.
+             const std::vector<PenStroke> strokes = PenStrokes(bytes);
+             ASSERT_EQ(strokes.size(), 1u) << bytes;
+             EXPECT_EQ(strokes.front().size(), 9u) << bytes;
+             EXPECT_EQ(Sides(strokes.front()),
+                       Outline({{1600, 3600}, {1600, 2800}, {1200, 2800}, {1200, 2400}, {400, 2400}, {400, 3200},
+                                {800, 3200}, {800, 3600}}))
                  << bytes;
          }},
         {"a path with a coordinate beyond every number is skipped whole", "not-a-number.svg", {{"P", {1, 1}}},
@@ -227,6 +294,7 @@
     const std::string bytes = ReadBytes(path_);
     EXPECT_GT(Count(bytes, "PU"), 4) << bytes;
     EXPECT_TRUE(AllWithin(bytes, 360, 2240, 1400, 3640)) << bytes;
+    EXPECT_TRUE(NoneCrosses(bytes, 800)) << bytes;
     // Both texts are drawn up to the paths' end: glyphs stand past x 34 on both paths.
     bool upper = false, lower = false;
     for (const auto& [x, y] : Points(bytes)) {
@@ -234,6 +302,43 @@
         if (y < 2640 && x < 800) lower = true;
     }
     EXPECT_TRUE(upper && lower) << bytes;
+}
+
+TEST_F(DrawingsAsDrawn, SeparateFiguresKeepTheirSidesInEverySortMode)
+{
+    // Two rectangles, a triangle, a line and an open polyline, none touching another: a sort
+    // mode may order them as it likes, but each is one stroke along its own sides.
+    struct Figure {
+        const char* element;
+        SideSet sides;
+    };
+    const Figure figures[] = {
+        {"<path d=\"M10 10 H20 V20 H10 Z\"/>",
+         Outline({Plotted(10, 10), Plotted(20, 10), Plotted(20, 20), Plotted(10, 20)})},
+        {"<path d=\"M60 30 H80 V40 H60 Z\"/>",
+         Outline({Plotted(60, 30), Plotted(80, 30), Plotted(80, 40), Plotted(60, 40)})},
+        {"<path d=\"M40 10 L50 20 L40 30 Z\"/>", Outline({Plotted(40, 10), Plotted(50, 20), Plotted(40, 30)})},
+        {"<path d=\"M5 45 H10\"/>", Sides({Plotted(5, 45), Plotted(10, 45)})},
+        {"<path d=\"M90 5 V25 H95\"/>", Sides({Plotted(90, 5), Plotted(90, 25), Plotted(95, 25)})},
+    };
+    std::string body;
+    std::set<SideSet> drawn;
+    for (const Figure& figure : figures) {
+        body += figure.element;
+        drawn.insert(figure.sides);
+    }
+    for (int16_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        settings_.wSortMode = mode;
+        Load(Layer("F", body), {{"F", {1, 1}}});
+        const std::string bytes = Convert();
+        const std::vector<PenStroke> strokes = PenStrokes(bytes);
+        EXPECT_EQ(strokes.size(), std::size(figures)) << bytes;
+        std::set<SideSet> plotted;
+        for (const PenStroke& stroke : strokes) plotted.insert(Sides(stroke));
+        EXPECT_EQ(plotted, drawn) << bytes;
+        EXPECT_EQ(g->fAbort, 0);
+    }
 }
 
 TEST_F(DrawingsAsDrawn, TwentyThousandCirclesArePlottedInEverySortMode)
@@ -249,6 +354,27 @@
         Load(Layer("C", circles), {{"C", {1, 1}}});
         const std::string bytes = Convert();
         EXPECT_EQ(Count(bytes, "PU"), 20000);
+        // The centres are 19.6 plotter units apart from (1980, 3980) on, the radius is 8: every
+        // point of a stroke is nearer to its circle's centre than halfway to the next one.
+        std::vector<int> strokesOf(20000);
+        int astray = 0;
+        for (const PenStroke& stroke : PenStrokes(bytes)) {
+            if (stroke.empty()) {
+                ++astray;
+                continue;
+            }
+            const long row = std::lround((1980 - stroke.front().first) / 19.6);
+            const long column = std::lround((3980 - stroke.front().second) / 19.6);
+            const bool own = row >= 0 && row < 100 && column >= 0 && column < 200 &&
+                             std::all_of(stroke.begin(), stroke.end(), [&](const PenPoint& p) {
+                                 return std::hypot(p.first - (1980 - row * 19.6),
+                                                   p.second - (3980 - column * 19.6)) < 9.8;
+                             });
+            if (own) ++strokesOf[static_cast<size_t>(row * 200 + column)];
+            else ++astray;
+        }
+        EXPECT_EQ(astray, 0);
+        EXPECT_EQ(std::count(strokesOf.begin(), strokesOf.end(), 1), 20000) << "circles plotted exactly once";
         EXPECT_EQ(g->fAbort, 0);
         EXPECT_EQ(g->conversion.iRunFailure, 0);
     }
